The result tests leave holes that a wrong measurement could slip through. For the entry with the dip, mean and variance are never compared. Slots that expect 0 pass even if nothing is written to them. The selection test looks at the mean alone. Computing a whole series, computing a range of entries, and passing an entry or series index outside the recording have no tests here at all.

Please close these holes, so that a stale slot, a touched neighbouring entry or a slot belonging to a fit makes a test fail. Only this test file should change.

The test for one entry compares five results with hand-worked values, but it is weaker than its table suggests. Before each case it writes markers only into `kIMaxAbsFit` and `kRs`, two slots the measurement must leave alone. The five slots it is supposed to write get no marker, so whatever was there before the call is indistinguishable from a fresh result.

That matters most where the expected value is 0. In the row "peak of largest magnitude" the level distance is 0 because both levels are 0. A results block probably starts out filled with zeros, so if `ComputeEntryResults` stopped writing `kCursorMeasure`, that row would still pass under the present lines. With a marker of 1012 in slot 12 beforehand, the same row fails at once.

The second hole is the condition `c.entry != 1`. Entry 1 carries the dip, and its row holds zeros for mean and variance that are described as fillers. The comparison is skipped, so any mean at all is accepted for the one entry whose data is not a plain ramp. This is the entry where a mistake in the mean or variance would be easiest to see, so I want real expectations there rather than an exemption.

Those values can be worked out by hand. Between the green cursors, entry 1 would hold 129 to 139, which sum to 1474, but the dip puts -5000 in place of 135. The sum becomes -3661 and the mean -3661 / 11, about -332.8 units. The squared deviations from 134 add up to 109 + 5134 * 5134 = 26358065. Dividing by 11 and taking off the square of 5135 / 11 gives 263570490 / 121, about 2178268.5 square units. The division is by the number of samples, which agrees with the variance of 10 that the neighbouring rows expect for eleven consecutive numbers.

The tolerances need no change for this. The scaled variance is about 2.2e-18, and the allowed 1e-30 is about two trillion times smaller than that. Double rounding on sums of this size stays well below it. The absolute tolerance also keeps its reason: one expected mean is 0, where a relative comparison would allow nothing.

With the fillers gone, the table can take two more rows that follow from the same arithmetic. One puts the green cursors of entry 1 at 0.1 and 0.2, which covers samples 9 to 19, so the mean is 114 units, the variance 10 and the peak 119. If the peak were searched over the whole trace, it would come out as -5000 instead. The other row swaps the red cursors of the "minus the red mean" case and expects the same 29.5 units, because the document's means accept their two ends in either order.

The third hole is in the selection test. It writes 999 into `kMean` and afterwards asks only whether that slot changed. For the selection "entry 3" the present check would accept a run that computed the mean and nothing else, or one that took the entry's number from the wrong series. The x value of entry 3 should be 1, since it is the first entry of its series, and that is worth stating.

I could repeat marker loops and comparisons in each test, but every test needs the same two steps, so two members of the fixture suit better. `MarkResults` fills the named slots of all five entries, and `ExpectComputed` takes one flag per entry. For a flagged entry each measured slot must differ from its marker and the x value must be the entry's number in its series. For an unflagged entry the measured slots must still hold their markers. The slots of fits and analyses must hold theirs in both cases.

The marker is 1000 plus the slot number. It cannot collide with a real result here: x values run from 1 to 3, and the other measurements are currents or their squares on a scale of 1e-12. Because each slot has its own marker, a value copied from one slot into another is noticed too. The two former markers, 7.0 and 5e6, are absorbed by this, since both slots are among those that must stay.

I restrict the untouched slots to the ones that have names in `entry_result` and leave out `kParameterCount`. That slot mirrors a count of the results block, and I have not checked how it is stored, so writing a fraction-capable marker into it proves little. The named ones already cover the fit's initial value, the integral, the fit extremes, the first time constant, the first coefficient and the resistances.

In the one-entry test, `ExpectComputed` gets a vector with just `c.entry` set. This adds something the old checks lack: the other four entries must be untouched. The explicit comparisons of x value, mean, variance, peak and level distance remain next to it, because apart from the x value the helper only tells fresh from stale and does not know the expected measurements.

`ComputeSeriesResults` and `ComputeRangeResults` are declared as entry points of their own, so they deserve direct tests. Series 0 must compute entries 0 to 2, and series 1 must compute entries 3 and 4. For ranges I stay in series 0, where an entry's position in the series and in the recording coincide, so the expectation does not hang on which of the two the arguments mean. A range from -2 to 1 must compute entries 0 and 1, since the declaration promises the entries that are in the recording.

For indices outside the recording, the declaration of `ComputeEntryResults` promises that nothing happens. I pass entry -1, entry 5, series -1 and series 2, one wrong index per call, and then expect every marker in place. All four calls can share one marking, because a write by any of them would show. I do not pass a bad series to `ComputeSeriesResults`, since its declaration makes no such promise.

The introductory comment says that each test changes the settings or the selection. This no longer holds once tests vary only the indices they pass, so I reword that sentence. The remark that the slots keep their values between cases stays true, and now the marking fully lives up to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the cursor measurements and the choice of entries to measure against values worked out by
  * hand. The fixture fills a small recording with ramps, so that means and variances follow from
- * the sample numbers. Each test then changes the live settings or the document's selection, calls
- * the compute function directly and reads the result slots of the recording. Those slots keep
+ * the sample numbers. Each test then changes the live settings, the document's selection or the
+ * indices it passes, calls a compute function directly and reads the result slots. Those slots keep
  * their values between cases, so the tests write marker values first to tell a fresh result from
  * an old one.
  */
@@ -20,6 +20,17 @@
 namespace {
 
 namespace slot = entry_result;
+
+// The slots that the cursor measurements write, and named slots that belong to fits and analyses.
+constexpr std::array kMeasuredSlots = {slot::kXValue, slot::kMean, slot::kVariance, slot::kIMaxAbsData,
+                                       slot::kCursorMeasure};
+constexpr std::array kOtherSlots = {
+    slot::kFitInitial, slot::kIntegral, slot::kIMaxAbsFit, slot::kIMaxPositiveFit, slot::kIMinFit,
+    slot::kTMaxFit, slot::kSpecialI, slot::kCm, slot::kFirstTau, slot::kFirstCoefficient,
+    slot::kErev, slot::kRs, slot::kRm, slot::kFinalFitValue};
+
+// Far above the entry numbers and the currents of the recording, so that no result equals one.
+constexpr double Marker(int k) { return 1000.0 + k; }
 
 // Two series (3 and 2 entries) of 100 samples: sample i of entry e is
 // i + 100 e, on 1e-12 A per unit; entry 1 has a dip of -5000 at sample 35.
@@ -50,6 +61,30 @@
     live.RelevantSegment = -1;  // x value: the entry's number in its series
   }
 
+  void MarkResults() {
+    for (int e = 0; e < 5; ++e) {
+      for (int k : kMeasuredSlots) doc.recording.GetResults(e)[k] = Marker(k);
+      for (int k : kOtherSlots) doc.recording.GetResults(e)[k] = Marker(k);
+    }
+  }
+
+  // After MarkResults: the flagged entries have new measurements, with the entry's number in its
+  // series as x value; every other marker is still there.
+  void ExpectComputed(const std::vector<bool>& computed, const char* name) {
+    const std::array<double, 5> numberInSeries = {1, 2, 3, 1, 2};
+    for (int e = 0; e < 5; ++e) {
+      EntryResults& results = doc.recording.GetResults(e);
+      const bool fresh = computed[static_cast<std::size_t>(e)];
+      for (int k : kMeasuredSlots)
+        EXPECT_EQ(results[k] != Marker(k), fresh) << name << ", entry " << e << ", slot " << k;
+      for (int k : kOtherSlots)
+        EXPECT_EQ(results[k], Marker(k)) << "other slots stay: " << name << ", entry " << e << ", slot " << k;
+      if (fresh) {
+        EXPECT_DOUBLE_EQ(results[slot::kXValue], numberInSeries[static_cast<std::size_t>(e)]) << name;
+      }
+    }
+  }
+
   // Members are destroyed in reverse order, so the backend, declared first, outlives the guard
   // that refers to it, the frame and the document.
   platform::ScriptedBackend ui;
@@ -76,7 +111,13 @@
       {"minus the red mean", 4, 1, {0.0, 0.1, 0.3, 0.4, 0.25}, 1, {0, 0}, 2, 29.5e-12, 10e-24, 439e-12, 0},
       {"levels 0 and 1000", 3, 1, {0.1, 0.2, 0.3, 0.4, 0.25}, 0, {0, 1000}, 1, 334e-12, 10e-24, 339e-12, 1e-9},
       {"levels reversed", 3, 1, {0.1, 0.2, 0.3, 0.4, 0.25}, 0, {500, -500}, 1, 334e-12, 10e-24, 339e-12, -1e-9},
-      {"peak of largest magnitude", 1, 0, {0.1, 0.2, 0.3, 0.4, 0.25}, 0, {0, 0}, 2, 0, 0, -5000e-12, 0},
+      // The dip replaces 135 among 129 .. 139: the sum 1474 becomes -3661, and the squared deviations
+      // from 134 sum to 26358065, so the variance is 26358065 / 11 - (5135 / 11)^2 = 263570490 / 121.
+      {"peak of largest magnitude", 1, 0, {0.1, 0.2, 0.3, 0.4, 0.25}, 0, {0, 0}, 2, -3661e-12 / 11,
+       263570490e-24 / 121, -5000e-12, 0},
+      // Green cursors at 0.1 and 0.2 cover samples 9 to 19, which the dip does not touch.
+      {"dip outside the green cursors", 1, 0, {0.3, 0.4, 0.1, 0.2, 0.25}, 0, {0, 0}, 2, 114e-12, 10e-24, 119e-12, 0},
+      {"minus the reversed red mean", 4, 1, {0.1, 0.0, 0.3, 0.4, 0.25}, 1, {0, 0}, 2, 29.5e-12, 10e-24, 439e-12, 0},
   };
   for (const Case& c : cases) {
     VudSettings& live = mainFrame->live;
@@ -84,22 +125,18 @@
     live.ZeroSubtract = c.zeroSubtract;
     live.Level = c.levels;
     EntryResults& results = doc.recording.GetResults(c.entry);
-    results[slot::kIMaxAbsFit] = 7.0;
-    results[slot::kRs] = 5e6;
+    MarkResults();
     ComputeEntryResults(doc, live, c.entry, c.series);
     EXPECT_DOUBLE_EQ(results[slot::kXValue], c.xValue) << c.name;
-    // The dip gives entry 1 another mean and variance; the zeros in its row are only fillers, and
-    // its peak is what counts.
-    if (c.entry != 1) {
-      // An absolute tolerance, because one expected mean is 0, where a relative comparison would
-      // allow no rounding error.
-      EXPECT_NEAR(results[slot::kMean], c.mean, 1e-20) << c.name;
-      EXPECT_NEAR(results[slot::kVariance], c.variance, 1e-30) << c.name;
-    }
+    // An absolute tolerance, because one expected mean is 0, where a relative comparison would
+    // allow no rounding error.
+    EXPECT_NEAR(results[slot::kMean], c.mean, 1e-20) << c.name;
+    EXPECT_NEAR(results[slot::kVariance], c.variance, 1e-30) << c.name;
     EXPECT_DOUBLE_EQ(results[slot::kIMaxAbsData], c.peak) << c.name;
     EXPECT_DOUBLE_EQ(results[slot::kCursorMeasure], c.levelDistance) << c.name;
-    EXPECT_EQ(results[slot::kIMaxAbsFit], 7.0) << "other slots stay: " << c.name;
-    EXPECT_EQ(results[slot::kRs], 5e6) << c.name;
+    std::vector<bool> computed(5);
+    computed[static_cast<std::size_t>(c.entry)] = true;
+    ExpectComputed(computed, c.name);
   }
 }
 
@@ -128,17 +165,51 @@
       {"entry out of range", 0, 0, 1, 9, {false, false, false, false, false}},
   };
   for (const Case& c : cases) {
-    // Real means here are far below 1e-6, so 999 can only survive where nothing was computed.
-    for (int e = 0; e < 5; ++e) doc.recording.GetResults(e)[slot::kMean] = 999.0;
+    MarkResults();
     doc.rootSelected = c.root;
     doc.seriesSelected = c.series;
     doc.entrySelected = c.entry;
     doc.selectedIndex = c.index;
     ComputeSelectionResults(doc, mainFrame->live);
-    for (int e = 0; e < 5; ++e)
-      EXPECT_EQ(doc.recording.GetResults(e)[slot::kMean] != 999.0, c.computed[static_cast<std::size_t>(e)])
-          << c.name << ", entry " << e;
-  }
+    ExpectComputed(c.computed, c.name);
+  }
+}
+
+TEST_F(ResultsTest, ASeriesComputesAllOfItsEntries) {
+  MarkResults();
+  ComputeSeriesResults(doc, mainFrame->live, 0);
+  ExpectComputed({true, true, true, false, false}, "series 0");
+  MarkResults();
+  ComputeSeriesResults(doc, mainFrame->live, 1);
+  ExpectComputed({false, false, false, true, true}, "series 1");
+}
+
+// Both ends of the range are included; the part of it before the recording is left out.
+TEST_F(ResultsTest, ARangeComputesTheEntriesFromItsFirstToItsLast) {
+  struct Case {
+    const char* name;
+    int first, last;
+    std::vector<bool> computed;
+  } cases[] = {
+      {"one entry", 1, 1, {false, true, false, false, false}},
+      {"two entries", 1, 2, {false, true, true, false, false}},
+      {"from before the recording", -2, 1, {true, true, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    MarkResults();
+    ComputeRangeResults(doc, mainFrame->live, c.first, c.last, 0);
+    ExpectComputed(c.computed, c.name);
+  }
+}
+
+// One index of each call is just outside the five entries or the two series.
+TEST_F(ResultsTest, IndicesOutsideTheRecordingComputeNothing) {
+  MarkResults();
+  ComputeEntryResults(doc, mainFrame->live, -1, 0);
+  ComputeEntryResults(doc, mainFrame->live, 5, 1);
+  ComputeEntryResults(doc, mainFrame->live, 0, -1);
+  ComputeEntryResults(doc, mainFrame->live, 4, 2);
+  ExpectComputed({false, false, false, false, false}, "outside the recording");
 }
 
 }  // namespace
